In summary.json a sequence's length counts all its letters, so a record that is mostly N looks as usable as a clean one. Sequences with letters outside A, C, G, T should state their number and percentage as other_letters and other_letters_pct; other sequences keep their entries unchanged.

Each entry of "sequences" gives index, id, name, length, reference and offset. The length comes straight from s.length, which counts every letter, so a reader cannot tell how much of a record consists of A, C, G and T. The run already knows this: SequenceResult has a field other, which holds the count of all remaining letters, such as N and the IUPAC codes. The entry simply does not write it.

I add the count and its share of the length to the entry, and only when the count is above 0. Writing the members always would be simpler, but it would alter the entry of every clean sequence for no gain. The opening comment already describes that habit for a motif's "enrichment" key, which is absent when nothing was measured. I extend that comment so that it covers the new keys as well. The members go after "offset", so the existing ones keep their order. I leave kSummaryFormatVersion at 1, because its own description says that new optional fields do not raise it.

Take a sequence of 400 letters with other equal to 300, at offset 0. Today its entry ends in "offset": 0}, and the length of 400 is the only hint of its size. With the change it ends in "offset": 0, "other_letters": 300, "other_letters_pct": 75}. A sequence of 400 letters with other equal to 0 still ends in "offset": 0}. If a hand-made record has a positive count but a length of 0, the percentage is 0, so there is no division by zero.

A test should pin down the two endings above, and also that neither key appears for a clean sequence. The percentage goes through Number, so it should be printed like the other doubles of the document. The document is described by output/summary.schema.json, and I still have to check whether that schema admits members it does not list. If it does not, it needs the two optional members too.

@@ -3,6 +3,8 @@
 // motif's seed_matrix is null when no given matrix seeded it. A motif has
 // an "enrichment" key only when its run measured enrichment, so a run
 // without --control or --min-enrichment gives the document it always gave.
+// Likewise a sequence has "other_letters" and "other_letters_pct" keys only
+// when it holds letters outside A, C, G, T.
 #include "output/SummaryJson.h"
 
 #include <algorithm>
@@ -91,6 +93,17 @@
     return out;
 }
 
+// The letters of a sequence outside A, C, G, T (N, IUPAC codes), in number and in % of its length;
+// "" for a sequence without any, whose entry then has neither key.
+static std::string OtherLettersJson(const SequenceResult& s)
+{
+    if (s.other <= 0)
+        return "";
+    // The share is 0 for a length of 0, which avoids dividing by zero; 12 of 48 letters give 25.
+    const double pct = s.length > 0 ? 100.0 * s.other / s.length : 0.0;
+    return ", \"other_letters\": " + std::to_string(s.other) + ", \"other_letters_pct\": " + Number(pct);
+}
+
 // PlacesOf gives one place per sequence, parallel to r.seqs, for the "reference" and "offset"
 // fields. A leading '>' is dropped from the name, and an empty name stays empty.
 static void AddSequences(std::string& out, const RunResult& r, bool genome)
@@ -103,7 +116,7 @@
         out += "\"index\": " + std::to_string(j) + ", \"id\": " + JsonString(s.id) +
                ", \"name\": " + JsonString(s.name.empty() || s.name[0] != '>' ? s.name : s.name.substr(1)) +
                ", \"length\": " + std::to_string(s.length) + ", \"reference\": " + JsonString(places[j].chrom) +
-               ", \"offset\": " + std::to_string(places[j].offset) + "}";
+               ", \"offset\": " + std::to_string(places[j].offset) + OtherLettersJson(s) + "}";
     }
     out += r.seqs.empty() ? "],\n" : "\n  ],\n";
 }
